When growing the key log fails partway, for instance on a full disk, the old end line is already overwritten. The file on disk is then no longer a complete log, and it stays that way until a whole new copy can be written, which a full disk may never allow.

A failed update should leave the previous log intact wherever the disk still permits it, with the same error returned. After running out of space, recording should resume once the new keys fit. A log cut short before its end line should be written afresh, not grown past a gap.

The record is grown by overwriting. update formats the keys that are not on disk yet, appends a fresh end line, and hands the result to writeAt with keysEnd_ as the offset, which is exactly where the old end line starts. This keeps the cost of a key low, but it means the first bytes of every write destroy the line that closes the log. If the rest of the write does not go through, the file has neither the old end line nor a complete new one.

Today the failure branch only sets whole_ to true, so that the next update replaces the file. That repair works when the failure was a passing one. It works badly for the most likely cause, a full disk, because replaceFile writes a complete new file beside the old one before renaming it. If there was no room for a few more bytes, there is probably no room for a second copy of the whole log either. Every later attempt then fails too, and the damaged file is what the player keeps.

Take keysEnd_ at 4070, an old end line of 16 bytes and a file that therefore ends at 4086. One new key formats to 20 bytes and the new end line to 16, so 36 bytes have to go from 4070 to 4106. Suppose the file system has 4096-byte blocks and none is free. The first pwrite can take 26 bytes and the next one fails with ENOSPC. Under the present code the file is left at 4096 bytes, with the new key followed by the first 6 bytes of an end line.

The cure is to put the old end line back. Its text has to come from somewhere, and the object keeps only keysWritten_ and keysEnd_, not the previous end moment. Keeping it as a member would mean changing the class declaration. The bytes are in the file itself, so I read everything from keysEnd_ on before overwriting it. This costs two short reads per key, the second only to meet the end of the file, both probably served from the page cache, which is small next to the fdatasync that each key already pays for. It does require the descriptor to be opened with O_RDWR instead of O_WRONLY. replaceFile has just created that file for this process, so read access is probably granted, but the mode it sets is worth checking.

Restoring needs no new writing code. writeAt already writes a text at an offset, cuts the file after it and syncs, and those are the three steps needed here. In the example it writes the 16 saved bytes at 4070, truncates the file to 4086 and syncs it, so the log is again the one that stood before the key. Those bytes lie in a block the file already owns, so an ordinary file system can accept them even when it is full. A copy-on-write file system may still refuse, and in that case whole_ becomes true as it does today.

The next question is what the following update should do after a successful restore. keysWritten_ and keysEnd_ have not moved, so they describe the restored file correctly, and growing it in place is valid. After ENOSPC or EDQUOT this is clearly the better choice: the next attempt needs room only for the keys not yet written, including the one that failed, instead of room for a full copy. In the example, once a block is free, the next update starts at 4070 again and formats both missing keys.

I do not extend this to other errors. After EIO, a fresh file may land on healthy blocks, while writing again at the same place could fail for the rest of the game. Replacing the file is what happens now after any failure, and it stays the rule for everything except lack of space. A small predicate on the errno keeps that distinction readable in the failure branch.

Reading the old end also reveals a case that goes unnoticed today. If something has truncated the file to 300 bytes while keysEnd_ is 500, writing at 500 succeeds and leaves 200 zero bytes in the middle of the log. Now pread returns 0 at offset 500 and the saved text is empty. Since formatLogEnd always yields at least a line end, an empty text means that the end line is gone, so update turns to writeWhole. A failed read takes the same route, because without the old text there would be nothing to restore.

The session passes its header, its keys and the current moment to update on each call, and that interface stays as it is. The returned message is still built from the error of the first write, not from anything that goes wrong during the restore, because the first error explains why the key is not on disk. A power cut in the middle of a write is a different problem, and this does not address it.

A test can set a file size limit just above the current file, with SIGXFSZ ignored, and check that update returns an error while the file's contents equal the previous log. That failure is EFBIG, so after raising the limit the next update should replace the file and hold every key. Growing in place after ENOSPC needs a small file system that can be filled and then partly freed. A third test truncates the file below keysEnd_ and expects the next update to produce the same text as formatLog.

@@ -1,8 +1,13 @@
 /*
  * Keeps a log file open and grows it in place, each time writing the new keys over the old end
  * line and a new end line after them. update is the way in; it turns to writeWhole when the file
- * is marked stale, is not open, or holds more keys than the log now has. keysWritten_ and keysEnd_
- * describe what is on disk and move on only after a write has succeeded.
+ * is marked stale, is not open, holds more keys than the log now has, or has lost its end line.
+ * keysWritten_ and keysEnd_ describe what is on disk and move on only after a write has succeeded.
+ *
+ * When a write in place fails, update tries to put the old end line back over what was written, so
+ * that the file stays the log it was before. If the disk was full, the next update then grows the
+ * file in place again, as a whole copy would need far more room; after any other failure, or when
+ * the old end line could not be put back, it writes the file whole.
  */
 #include "frontends/keylog/record_file.h"
 
@@ -27,6 +32,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Reads into `text` all that `fd` holds from `offset` on, nothing when it ends before; 0 or the
+// errno.
+int readFrom(int fd, std::size_t offset, std::string& text) {
+    text.clear();
+    char buffer[256];  // an end line is far shorter, so one read and one at the end will do
+    for (;;) {
+        const ssize_t n =
+            pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset + text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Writes `text` at `offset` of `fd`, cuts the file there, and syncs it; 0 or the errno.
 int writeAt(int fd, const std::string& text, std::size_t offset) {
     // pwrite may take just a part, so the loop goes on from `done`. A signal's interruption is
@@ -44,6 +64,11 @@
     return fdatasync(fd) != 0 ? errno : 0;
 }
 
+// Whether a write failed for want of room: on the disk, or in what the user may take of it.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -59,7 +84,8 @@
     int error = replaceFile(path_, bytesOf(head + formatLogEnd(end)), Durability::Synced);
     // Then grown in place: the file just written, never one that a link planted there leads to.
     if (error == 0) {
-        fd_ = open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Open for reading too: update reads the old end line before it writes over it.
+        fd_ = open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
             error = fd_ < 0 ? errno : EINVAL;
@@ -80,10 +106,18 @@
     // Only a shorter log is noticed here. Keys changed at the same or a greater length are not, so
     // the caller must have called rewrite() first.
     if (whole_ || fd_ < 0 || keys.size() < keysWritten_) return writeWhole(header, keys, end);
+    // The old end line is kept, to be put back if the write over it fails. An end line is never
+    // empty: with nothing there, the file was cut short, and new keys could follow a gap.
+    std::string oldEnd;
+    if (readFrom(fd_, keysEnd_, oldEnd) != 0 || oldEnd.empty())
+        return writeWhole(header, keys, end);
     const std::string added = formatLogKeys(keys, keysWritten_);
     if (const int error = writeAt(fd_, added + formatLogEnd(end), keysEnd_); error != 0) {
-        // The file may now be half written, so the next update replaces it instead of growing it.
-        whole_ = true;
+        // The file may now be half written. With its old end back it is the log that keysWritten_
+        // and keysEnd_ still describe, and once there is room it can grow from there. Otherwise
+        // the next update replaces it: a new file may do where this one failed.
+        const bool restored = writeAt(fd_, oldEnd, keysEnd_) == 0;
+        whole_ = !restored || !outOfRoom(error);
         return lang::message("nelze zapsat %s: %s", {path_, std::strerror(error)});
     }
     keysWritten_ = keys.size();
